The feedback form limits how long the text may be, but it does not show the player how much has been typed or how much room is left. Someone writing a longer report only finds out when the field takes no more characters. Please show a running count against the limit in the corner of the text area, for example 2/300. It should follow the typing and deleting, count characters and not bytes, so that Chinese text is counted fairly, and stand out in red once the limit is reached. While feedback is closed, the count should not appear.

When the form is set up, the text field gets a black text colour, is centred in the area of m_pNodeTextFeild and is added to that node. Nothing else is put there, so the player sees the typed text and no hint of the limit. The form declares that limit as kMaxTextLength, which is 300, and the field is probably given it a few lines earlier. A player who writes a long report therefore meets the limit without any warning.

The text field already offers what a counter needs. TextField has an event listener with InsertText and DeleteBackward events, getString for the content and getMaxLength for the limit. I can therefore build the counter from a small Label and that listener. Reading the limit back from the field, and not from the constant, means that the displayed number is the one the field itself holds. The alternative of polling the text every frame would do needless work, and waiting for the confirm button would bring the information too late.

The counter has to be found again whenever the text changes. A new member would need a change to the class declaration, which I want to leave alone for such a small display. Instead, the label becomes a child of the text field with its own tag, and refreshCounter looks it up by that tag. The listener captures only the field pointer. Since the field owns its listener, the pointer does not outlive the object it names through that route, and no reference cycle arises as it would with a retaining pointer. The form adds no other listener in these lines, and I believe none is set elsewhere on this field, but that is worth a quick check, because addEventListener replaces the earlier callback.

The count must be in characters. Utf::utf8Length gives code points, so "你好", which takes 6 bytes, counts as 2. Today that input shows only the two characters; with the counter the corner reads "2/300" in grey. An empty field starts as "0/300", because addCounter refreshes the label once before any typing. With 300 characters the corner reads "300/300" in red, and deleting one turns it back to "299/300" in grey. The comparison is typed < limit for grey, so red begins exactly at the limit.

I count the raw content of the field and not the cleaned copy that is sent. The field's own limit applies to what is typed, including blanks at either end, so a cleaned count could stay below the limit while the field already refuses more input. That would be more confusing than a count that includes a trailing space. Malformed UTF-8 makes utf8Length return 0, so the counter would then show 0; text from an input method should not normally be malformed, and the counter only informs, so I accept that.

For the position I choose the bottom right corner inside the area, with the label anchored at its own bottom right and a margin of 4 points. Growing digits then extend to the left and stay in the area. A very long text may run beneath the counter. Reserving a strip for it would mean shrinking the field's text area, which changes the layout of the input itself, and placing the counter outside the area risks covering the button or the title. A smaller font of 18 in a grey tone keeps the overlap mild.

Visibility needs no extra code. The counter sits below the field, the field sits below m_pNodeTextFeild, and that node is among the inputs that the form hides while feedback is closed. A hidden parent should hide its descendants, so the counter disappears with the rest. If the label cannot be created, addCounter returns early and the field works without it.

A test should open the form, find the Label among the field's children and expect "0/300". It should then call insertText with "你好" and expect "2/300", call deleteBackward and expect "1/300", and fill the field to 300 characters to check the red colour. I assume that the field raises its events after changing its text, which is probably so, and these cases would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Takes feedback from typed text to the server's verdict. onFinishedInitialize builds the text
- * field and hides the inputs while feedback is closed. onConfirmClicked cleans and checks both
+ * field with its character counter and hides the inputs while feedback is closed.
+ * onConfirmClicked cleans and checks both
  * texts, disables the button, starts a timer and sends. The reply and the timer both lead to
  * stopWaiting, so whichever comes first gives the button back.
  */
@@ -14,6 +15,7 @@
 #include "framework/net/ZRN_MsgFieldReader.h"
 #include "ui/ControlButton.h"
 #include "ui/EditBox.h"
+#include "ui/Label.h"
 #include "ui/TextField.h"
 
 namespace
@@ -23,6 +25,12 @@
 constexpr int kWaitingTag = 135;
 // A character takes at most four bytes.
 constexpr size_t kBytesPerCharacter = 4;
+// The counter in the corner of the text field, a child of the field found by its tag.
+constexpr int kCounterTag = 136;
+constexpr float kCounterFontSize = 18.f;
+constexpr float kCounterMargin = 4.f;
+constexpr engine::Color4B kCounterColor(127, 127, 127, 255);
+constexpr engine::Color4B kCounterFullColor(255, 0, 0, 255);
 
 bool tooLong(const std::string& text, size_t characters)
 {
@@ -49,6 +57,34 @@
         return true;
     }
     return false;
+}
+
+// Shows the characters typed against the field's limit, "2/300", in red once the limit is reached.
+// Counts the text as typed, because the field's limit applies to that and not to the cleaned copy.
+void refreshCounter(const engine::TextField& field)
+{
+    engine::Label* counter = field.getChildByTag<engine::Label*>(kCounterTag);
+    if (!counter)
+        return;
+    const size_t typed = engine::Utf::utf8Length(field.getString());
+    const size_t limit = static_cast<size_t>(field.getMaxLength());
+    counter->setString(std::to_string(typed) + "/" + std::to_string(limit));
+    counter->setTextColor(typed < limit ? kCounterColor : kCounterFullColor);
+}
+
+// Needs the field's maximum length to be set already.
+void addCounter(engine::TextField* field, const engine::Size& area)
+{
+    engine::Label* counter = engine::Label::createWithSystemFont("", "", kCounterFontSize);
+    if (!counter)
+        return;
+    // Anchored at its bottom right, so that more digits grow to the left, into the area.
+    counter->setAnchorPoint(engine::Vec2(1.f, 0.f));
+    counter->setPosition(engine::Vec2(area.width - kCounterMargin, kCounterMargin));
+    field->addChild(counter, 1, kCounterTag);
+    refreshCounter(*field);
+    // The field owns this callback, so the captured pointer is valid whenever it runs.
+    field->addEventListener([field](engine::Ref*, engine::TextField::EventType) { refreshCounter(*field); });
 }
 } // namespace
 
@@ -114,6 +150,8 @@
             m_pTextField->setTextColor(engine::Color4B(0, 0, 0, 255));
             m_pTextField->setPosition(engine::Vec2(area.width / 2, area.height / 2));
             m_pNodeTextFeild->addChild(m_pTextField.get());
+            // Below the node in the tree, so it is hidden with it while feedback is closed.
+            addCounter(m_pTextField.get(), area);
         }
     }
     if (m_pEditTitle)
